Much of what the Word layer is asked to write is checked only for its text. Nothing in the saved file is compared for a cell's vertical centring, turned heading, merge marks, column widths or row height, nor for paragraph formats, page sizes or header font size. Two existing formatting checks also follow null pointers when the expected element is missing, so a regression would crash the test program. Check these in the saved parts, have missing formatting reported as an ordinary failure, and cover replaced cell text, landscape sections and rows added below a merged row.

I start from what the present checks of the saved parts establish. In the cell-filling test, the run holding "125" is looked up in word/document.xml and its w:sz is compared with "18", and the run holding "7" must have w:i. The merged-cells test ends with the same size check after comparing several cell texts. Those two places look at formatting in the XML, and the comparisons just before the second one are about text alone.

Text is the weaker half of what a printed form needs. A heading that loses its vertical centring, a narrow column whose heading is no longer turned, or a grid with wrong widths still reads back with the right words. A comparison of cellText cannot notice any of that, and a true result from a setter says only that the call was accepted. The formatting has to be read from the file itself.

The existing size checks have a second problem. They chain firstChild for w:rPr, firstChild for w:sz and then attribute. firstChild gives a null pointer for a missing child, so the chain is safe only while the formatting is right. The filling test asserts that w:rPr is present, but not w:sz, and the merged-cells test asserts neither.

A concrete case shows the difference. Suppose the run with "125" has a w:rPr that holds no w:sz. Today the second firstChild returns null and attribute is called through it, which is undefined behaviour and most likely ends the test program, taking the remaining tests with it. With the new helper the value read is an empty text, EXPECT_EQ compares it with "18", and one test fails with both values shown.

So I want a small way to walk down the tree by a path such as "w:rPr/w:sz". elementAt takes one step per name and stays null once a step is missing, and valueAt reads w:val at the end of the path or gives an empty QString. A third helper, savedCell, finds a cell element of the first table by row and cell, both counted from 1. QList::value returns a null pointer for an index out of range, so that helper is safe as well.

I could instead put an ASSERT_TRUE before every step, as the filling test does for w:rPr. That takes three or four lines for each property and hides what is being compared. I could also ask for getters on WordTable, but then the layer would be judged by its own reader, and a wrong unit used consistently in both directions would go unnoticed. Reading the XML through XmlNode is independent of that, and these tests already do it.

Dropping the separate assertion on w:rPr in the filling test loses nothing. If w:rPr is missing, valueAt gives an empty text, which is not "18", so the check still fails. I also compare the alignment of the paragraph with "right" and the size of the italic run with "20", because appended text has to leave the paragraph's formatting alone and take all of the preceding run's formatting.

For the merged header I expect the format's own values. Office stores table measures in twentieths of a point, so column widths of 150, 30, 60 and 60 points are 3000, 600, 1200 and 1200, and a row of 90 points has a w:trHeight of 1800. If the points went out unconverted, the first column would say 150: the text comparisons would still pass, while the new comparison fails on 150 against 3000.

The merge marks need some care. The upper cell of a downward merge must say "restart", but the lower one may either omit w:val or say "continue", and both mean the same to Word. I therefore require only that w:vMerge exists in the lower cell and does not say "restart". For the merge across columns, w:gridSpan must be "2".

WordTable also promises that replacing a cell's text keeps the formatting of its first paragraph and run, so this gets a test on the form's blank. The cell whose text is split into runs must read back as the new text alone, and the italic 10-point cell must still be italic with w:sz "20". For the empty right-aligned cell I check only the alignment. The declaration speaks of the first run, and that cell has none, so I do not assume which size the new run takes.

Paragraph formats fit a short table of cases. Sizes are in half points, so 14 points is "28" and 10.5 points is "21", a value that would show up truncation to whole points. Justify is "both" in the file, a name that is easy to get wrong. A format with size 0 and default alignment must leave both values empty, since 0 keeps the style's size. The centred case contains a line break, and each of its two paragraphs must carry the format.

For page setup, the protocol test already asks isPortrait for both sections. I add the stored sizes: 16838 by 11906 for the form and 11906 by 16838 for the protocol page. The opposite turn gets a test of its own, where a blank document has a portrait section followed by a landscape one. There I compare the sides of the two pages with each other instead of writing down twips, because the exact rounding of A4 in a blank document still has to be checked and is not the point of the test.

The loop over the header parts already parses each one for its right tabs, so the font size can be counted there. The primary headers of the two sections are given 10 points and the others no size, hence exactly two of the parts should hold the title in a run with w:sz "20". Counting also catches a size that leaks into the first-page or even-page headers.

Finally, addRow promises a row shaped like the last one with empty cells. I pin that with a last row whose second and third columns are merged: the added row must have two cell elements, no text, and a w:gridSpan of "2" in its second cell. The values throughout follow from the Office format and the layer's declared behaviour, so the layer probably meets them as it stands, and no production code has to change.

@@ -120,6 +120,29 @@
     return nullptr;
 }
 
+// The element `path` ("w:rPr/w:sz") leads to from `from`; nullptr when a step is missing.
+const XmlNode* elementAt(const XmlNode* from, const QString& path)
+{
+    for (const QString& name : path.split(QLatin1Char('/')))
+        from = from ? from->firstChild(name) : nullptr;
+    return from;
+}
+
+// The w:val of that element; empty when the element is missing, so a check fails on it.
+QString valueAt(const XmlNode* from, const QString& path)
+{
+    const XmlNode* e = elementAt(from, path);
+    return e ? e->attribute(QStringLiteral("w:val")) : QString();
+}
+
+// A cell element of the saved document's first table; row and cell count from 1.
+const XmlNode* savedCell(const XmlNode* root, int row, int cell)
+{
+    const XmlNode* table = elementAt(root, QStringLiteral("w:body/w:tbl"));
+    const XmlNode* tr = table ? table->children(QStringLiteral("w:tr")).value(row - 1) : nullptr;
+    return tr ? tr->children(QStringLiteral("w:tc")).value(cell - 1) : nullptr;
+}
+
 class FormBlank : public ::testing::Test {
 protected:
     void SetUp() override { writeBlank(blank); }
@@ -178,14 +201,15 @@
     ASSERT_TRUE(document);
     const XmlNode* value = runWith(document.get(), QStringLiteral("125"));
     ASSERT_TRUE(value);
-    ASSERT_TRUE(value->firstChild(QStringLiteral("w:rPr")));
     // Sizes are in half points: the mark of 9 points is sz 18, and the new run took it.
-    EXPECT_EQ(value->firstChild(QStringLiteral("w:rPr"))->firstChild(QStringLiteral("w:sz"))->attribute(QStringLiteral("w:val")),
-              QStringLiteral("18"));
-    // "7" follows the italic run "в т.ч. ", so its run carries w:i.
+    EXPECT_EQ(valueAt(value, QStringLiteral("w:rPr/w:sz")), QStringLiteral("18"));
+    // The paragraph the run went into keeps its own alignment.
+    EXPECT_EQ(valueAt(value->parent(), QStringLiteral("w:pPr/w:jc")), QStringLiteral("right"));
+    // "7" follows the italic run "в т.ч. " of 10 points, so its run carries w:i and sz 20.
     const XmlNode* italic = runWith(document.get(), QStringLiteral("7"));
     ASSERT_TRUE(italic);
-    EXPECT_TRUE(italic->firstChild(QStringLiteral("w:rPr"))->firstChild(QStringLiteral("w:i")));
+    EXPECT_TRUE(elementAt(italic, QStringLiteral("w:rPr/w:i")));
+    EXPECT_EQ(valueAt(italic, QStringLiteral("w:rPr/w:sz")), QStringLiteral("20"));
     // What Word needs to open the file: the namespaces that mc:Ignorable names are still declared.
     EXPECT_EQ(document->attribute(QStringLiteral("mc:Ignorable")), QStringLiteral("w14"));
     EXPECT_FALSE(document->attribute(QStringLiteral("xmlns:w14")).isEmpty());
@@ -254,8 +278,41 @@
     ASSERT_TRUE(document);
     const XmlNode* value = runWith(document.get(), QStringLiteral("125"));
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->firstChild(QStringLiteral("w:rPr"))->firstChild(QStringLiteral("w:sz"))->attribute(QStringLiteral("w:val")),
-              QStringLiteral("18"));
+    EXPECT_EQ(valueAt(value, QStringLiteral("w:rPr/w:sz")), QStringLiteral("18"));
+    EXPECT_EQ(valueAt(value->parent(), QStringLiteral("w:pPr/w:jc")), QStringLiteral("right"));
+
+    // Table measures are in twentieths of a point: 150, 30, 60 and 60 points across, and
+    // 90 points for the height of row 2.
+    const XmlNode* grid = elementAt(document.get(), QStringLiteral("w:body/w:tbl/w:tblGrid"));
+    ASSERT_TRUE(grid);
+    QStringList widths;
+    for (const XmlNode* column : grid->children(QStringLiteral("w:gridCol")))
+        widths.append(column->attribute(QStringLiteral("w:w")));
+    EXPECT_EQ(widths, (QStringList{QStringLiteral("3000"), QStringLiteral("600"),
+                                   QStringLiteral("1200"), QStringLiteral("1200")}));
+    const XmlNode* lower = savedCell(document.get(), 2, 1);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(valueAt(lower->parent(), QStringLiteral("w:trPr/w:trHeight")), QStringLiteral("1800"));
+
+    // The upper cell starts the merge down; the lower one goes on with it, in either spelling.
+    const XmlNode* name = savedCell(document.get(), 1, 1);
+    EXPECT_EQ(valueAt(name, QStringLiteral("w:tcPr/w:vMerge")), QStringLiteral("restart"));
+    EXPECT_TRUE(elementAt(lower, QStringLiteral("w:tcPr/w:vMerge")));
+    EXPECT_NE(valueAt(lower, QStringLiteral("w:tcPr/w:vMerge")), QStringLiteral("restart"));
+    EXPECT_EQ(valueAt(savedCell(document.get(), 1, 3), QStringLiteral("w:tcPr/w:gridSpan")), QStringLiteral("2"));
+    EXPECT_EQ(valueAt(name, QStringLiteral("w:tcPr/w:vAlign")), QStringLiteral("center"));
+    EXPECT_EQ(valueAt(savedCell(document.get(), 1, 2), QStringLiteral("w:tcPr/w:textDirection")),
+              QStringLiteral("btLr"));
+
+    // Both paragraphs of the two-line heading are bold, centred and of 8 points.
+    for (const QString& line : {QStringLiteral("Число"), QStringLiteral("посещений")}) {
+        SCOPED_TRACE(line.toStdString());
+        const XmlNode* run = runWith(document.get(), line);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(elementAt(run, QStringLiteral("w:rPr/w:b")));
+        EXPECT_EQ(valueAt(run, QStringLiteral("w:rPr/w:sz")), QStringLiteral("16"));
+        EXPECT_EQ(valueAt(run->parent(), QStringLiteral("w:pPr/w:jc")), QStringLiteral("center"));
+    }
 }
 
 TEST_F(FormBlank, ATableOrCellTheBlankLacksIsAnErrorNamingTheBlank)
@@ -275,6 +332,31 @@
     EXPECT_TRUE(doc.errorString().contains(QStringLiteral("нет ячейки (строка 4, столбец 1)")));
     // Tables are counted from 1, so table(0) is a null table.
     EXPECT_TRUE(doc.table(0).isNull());
+}
+
+TEST_F(FormBlank, ReplacedTextKeepsTheFormatOfItsCell)
+{
+    WordDocument doc;
+    ASSERT_TRUE(doc.createFromTemplate(blank));
+    WordTable first = doc.table(1);
+    // Cell 1 is split into three runs, cell 2 is empty and right-aligned, cell 3 is italic.
+    EXPECT_TRUE(first.setCellText(3, 1, QStringLiteral("Здоровые")));
+    EXPECT_TRUE(first.setCellText(3, 2, QStringLiteral("40")));
+    EXPECT_TRUE(first.setCellText(3, 3, QStringLiteral("прочие")));
+    ASSERT_TRUE(doc.save(filled)) << doc.errorString().toStdString();
+
+    WordDocument back;
+    ASSERT_TRUE(back.open(filled)) << back.errorString().toStdString();
+    EXPECT_EQ(back.table(1).cellText(3, 1), QStringLiteral("Здоровые"));
+    EXPECT_EQ(back.table(1).cellText(3, 2), QStringLiteral("40"));
+    EXPECT_EQ(back.table(1).cellText(3, 3), QStringLiteral("прочие"));
+    std::unique_ptr<XmlNode> document = savedPart(filled, QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(valueAt(savedCell(document.get(), 3, 2), QStringLiteral("w:p/w:pPr/w:jc")), QStringLiteral("right"));
+    const XmlNode* italic = runWith(document.get(), QStringLiteral("прочие"));
+    ASSERT_TRUE(italic);
+    EXPECT_TRUE(elementAt(italic, QStringLiteral("w:rPr/w:i")));
+    EXPECT_EQ(valueAt(italic, QStringLiteral("w:rPr/w:sz")), QStringLiteral("20"));
 }
 
 TEST(WordTemplates, UnreadableTemplatesAreRefusedWithTheirName)
@@ -346,6 +428,38 @@
     EXPECT_EQ(t.cellText(2, 3), QString());
 }
 
+TEST(WordText, ParagraphFormatsAreWrittenInWordsOwnTerms)
+{
+    struct Case { QString text; WordParagraphFormat format; QString size; QString alignment; };
+    // Sizes are saved in half points; what the format leaves to the style is not written.
+    const Case cases[] = {
+        {QStringLiteral("обычный"), {}, QString(), QString()},
+        {QStringLiteral("Сводка\nза год"), {14, WordAlignment::Centre, true}, QStringLiteral("28"), QStringLiteral("center")},
+        {QStringLiteral("справа"), {10.5, WordAlignment::Right}, QStringLiteral("21"), QStringLiteral("right")},
+        {QStringLiteral("по ширине"), {11, WordAlignment::Justify}, QStringLiteral("22"), QStringLiteral("both")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.docx"));
+    WordDocument doc;
+    doc.createBlank();
+    for (const Case& c : cases)
+        doc.appendParagraph(c.text, c.format);
+    ASSERT_TRUE(doc.save(path)) << doc.errorString().toStdString();
+
+    std::unique_ptr<XmlNode> document = savedPart(path, QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(document);
+    for (const Case& c : cases)
+        for (const QString& line : c.text.split(QLatin1Char('\n'))) {
+            SCOPED_TRACE(line.toStdString());
+            const XmlNode* run = runWith(document.get(), line);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(valueAt(run, QStringLiteral("w:rPr/w:sz")), c.size);
+            EXPECT_EQ(valueAt(run->parent(), QStringLiteral("w:pPr/w:jc")), c.alignment);
+            if (c.format.bold)
+                EXPECT_TRUE(elementAt(run, QStringLiteral("w:rPr/w:b")));
+        }
+}
+
 TEST_F(FormBlank, ProtocolSectionHasThreeHeadersAPageNumberAndItsTable)
 {
     WordDocument doc;
@@ -397,6 +511,15 @@
     EXPECT_FALSE(back.isPortrait(1));   // the form keeps its landscape pages
     EXPECT_TRUE(back.isPortrait(2));
     EXPECT_TRUE(back.startsOnNewPage(2));
+    // The sides of the protocol's page are those of the form's page, swapped.
+    std::unique_ptr<XmlNode> document = savedPart(path, QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(document);
+    const QList<XmlNode*> pages = document->descendants(QStringLiteral("w:pgSz"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0)->attribute(QStringLiteral("w:w")), QStringLiteral("16838"));
+    EXPECT_EQ(pages.at(0)->attribute(QStringLiteral("w:h")), QStringLiteral("11906"));
+    EXPECT_EQ(pages.at(1)->attribute(QStringLiteral("w:w")), QStringLiteral("11906"));
+    EXPECT_EQ(pages.at(1)->attribute(QStringLiteral("w:h")), QStringLiteral("16838"));
     ASSERT_EQ(back.tableCount(), 3);
     WordTable last = back.table(back.tableCount());
     EXPECT_EQ(last.rowCount(), 2);
@@ -417,10 +540,14 @@
     // twips across the form's landscape page, 11906 - 2 * 1134 across the protocol's page,
     // though the protocol's page was turned after its header was set.
     QSet<QString> tabs;
+    int sized = 0;
     for (const QString& part : package.partNames())
         if (part.startsWith(QLatin1String("word/header"))) {
             const std::unique_ptr<XmlNode> header = parseXml(package.part(part), nullptr);
             ASSERT_TRUE(header);
+            const XmlNode* run = runWith(header.get(), title);
+            ASSERT_TRUE(run);
+            sized += valueAt(run, QStringLiteral("w:rPr/w:sz")) == QLatin1String("20") ? 1 : 0;
             // Only right tabs are collected, into a set, so each page width counts once however
             // many headers hold it.
             for (const XmlNode* tab : header->descendants(QStringLiteral("w:tab")))
@@ -429,6 +556,33 @@
         }
     // 14570 = 16838 - 2268 and 9638 = 11906 - 2268, with 2268 being the two 1134-twip margins.
     EXPECT_EQ(tabs, (QSet<QString>{QStringLiteral("14570"), QStringLiteral("9638")}));
+    // Only the primary header of each section was given a size, 10 points.
+    EXPECT_EQ(sized, 2);
+}
+
+TEST(WordSections, ASectionTurnedToLandscapeLeavesTheOneBeforePortrait)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.docx"));
+    WordDocument doc;
+    doc.createBlank();
+    doc.addSectionOnNewPage();
+    ASSERT_TRUE(doc.setLandscape(2));
+    EXPECT_FALSE(doc.setLandscape(3));
+    ASSERT_TRUE(doc.save(path)) << doc.errorString().toStdString();
+
+    WordDocument back;
+    ASSERT_TRUE(back.open(path)) << back.errorString().toStdString();
+    EXPECT_TRUE(back.isPortrait(1));
+    EXPECT_FALSE(back.isPortrait(2));
+    std::unique_ptr<XmlNode> document = savedPart(path, QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(document);
+    const QList<XmlNode*> pages = document->descendants(QStringLiteral("w:pgSz"));
+    ASSERT_EQ(pages.size(), 2);
+    // The same sheet, turned: the width of one page is the height of the other.
+    EXPECT_EQ(pages.at(1)->attribute(QStringLiteral("w:w")), pages.at(0)->attribute(QStringLiteral("w:h")));
+    EXPECT_EQ(pages.at(1)->attribute(QStringLiteral("w:h")), pages.at(0)->attribute(QStringLiteral("w:w")));
+    EXPECT_EQ(pages.at(1)->attribute(QStringLiteral("w:orient")), QStringLiteral("landscape"));
 }
 
 TEST_F(FormBlank, ReplacingAHeaderDropsTheOldPart)
@@ -583,6 +737,28 @@
     EXPECT_EQ(doc.table(1).rowCount(), 4);
 }
 
+// A row added under one with merged cells has the same cells, without their text.
+TEST(DocxTables, AnAddedRowTakesTheShapeOfTheLastOne)
+{
+    QTemporaryDir dir;
+    WordDocument doc;
+    doc.createBlank();
+    WordTable t = doc.appendTable(2, 3);
+    EXPECT_TRUE(t.setCellText(2, 1, QStringLiteral("Итого")));
+    EXPECT_TRUE(t.setCellText(2, 2, QStringLiteral("12")));
+    ASSERT_TRUE(t.mergeCells(2, 2, 2, 3));
+    t.addRow();
+    EXPECT_EQ(t.cellCount(3), 2);
+    EXPECT_EQ(t.cellText(3, 1), QString());
+    EXPECT_EQ(t.cellText(3, 2), QString());
+    EXPECT_EQ(t.cellText(2, 2), QStringLiteral("12"));
+    const QString path = dir.filePath(QStringLiteral("rows.docx"));
+    ASSERT_TRUE(doc.save(path));
+    std::unique_ptr<XmlNode> document = savedPart(path, QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(valueAt(savedCell(document.get(), 3, 2), QStringLiteral("w:tcPr/w:gridSpan")), QStringLiteral("2"));
+}
+
 }  // namespace
 
 namespace {
